The tests for the audio data commands check only the bytes a command should write and, at most, a few neighbours. A routine that also writes elsewhere in dmem or in console RAM still passes, although these tests promise byte-exact effects. The DMA in, DMA out, table load, zero, copy, right step low and loop state tests should check dmem outside the command buffer as a whole, plus the console RAM that holds their lists and transfer blocks. Zeros written by mistake into the sample buffers must show too. A mismatch should report its address, the value found and the value expected.

The data command tests, except the set gain test, each compare a short window of memory. The DMA in test looks at dmem 0x5E0 to 0x60F, the table load test at 40 bytes and one guard byte, and the loop state check at exactly four bytes. Within those windows the checks are exact, but nothing is said about the rest of dmem. A routine that does its job and also overwrites something far away passes.

That matters because dmem is shared by everything the microcode uses. The routine table starts at address 0, the constant vectors follow it, and the sample buffers start at kBufferBase, which is 0x4F0. A stray store there would probably be heard as a wrong sound several commands later, and the test of the guilty command would still be green.

The loop state check is the clearest example. The command with 0xFFABCDEF should leave 00 AB CD EF at 0x00E to 0x011. If the routine stored eight bytes instead of four, with zeros in the last four, it would clear the table entries for opcodes 9 and 10. The present four EXPECT_EQ lines would still hold. When all of dmem is compared, address 0x012 is reported as holding 0x0 where 0x12 is expected, because the entry for opcode 9 is 0x127C.

The fixture header already has most of what I need. dm_snapshot copies dmem, and changed_outside_command_buffer lists the addresses where dmem differs from a given vector, leaving out 0x2B0 to 0x3EF, which every run refills. That vector does not have to be the state before the run. If I take the snapshot, put the bytes the command should write into it, and compare after the run, the result is the list of wrong addresses.

So I want one helper in AudioDataCommands that takes the command list and the expected writes, runs the list, and reports every address that does not match. The other option is to add a snapshot comparison to each test by hand. That repeats the same code in eight tests, and a list of changed addresses alone would not check the values. Stating the writes as address and value pairs covers both.

Console RAM needs the same treatment, since DMA out writes there and the other commands should not. Comparing the console's whole 8 MiB around every run would be wasteful. These tests place their list at 0x80200000 and their blocks at 0x80250000, 0x80260000, 0x80270000 and 0x80280000, so a window of 0x90000 bytes from kList covers all of them. An expected write outside that window should fail loudly, so I index the vector with at().

A comparison by value has one weakness: a stray write of the value already present cannot be seen. The fixture's SetUp clears dmem, so the sample buffers are mostly zero, and the zero command writes exactly zeros. I therefore fill dmem from kBufferBase up to the task record at 0xFC0 with 0xCC in this class's own SetUp. Tests that call SetUp() again inside their body get the same background, because the call is virtual.

The zero test shows why the fill is needed. With offset 0x100 and count 17, the range starts at 0x5F0 and 32 bytes are cleared. The present loop checks 0x5E8 to 0x617. A fault that also cleared 0x700 would pass today, and it would even pass a full comparison against a zeroed background. With the fill, the failure reads "dmem 0x700 holds 0x0, expected 0xcc".

The wrapping case of the zero test gains something as well. Offset 0xB08 starts at 0xFF8, and 32 bytes run through 0x017. The guard lambda excludes the list's address and length at 0xFF0 to 0xFF7 and the table bytes at 0x018 to 0x01F, so today those bytes are neither filled nor checked. They still must not be filled, but they can be compared with what they held before. The helper does that without a special case, because it masks each expected address with 0xFFF.

The DMA in test gives a simple before and after. Offset 0x101 and count 11 put 0x40 to 0x4A at 0x5F1 to 0x5FB, and the surrounding bytes stay 0xEE. Under the present loop, an extra byte 0x4B written at 0x610 goes unseen, because the loop ends at 0x60F. Under the full comparison, address 0x610 is expected to keep 0xCC and is reported.

For the transfers that leave dmem, the same idea applies on the other side. The DMA out test has a count of 0 and a count of 5 aimed at 0x270008 and 0x27000F, so only 0x80270008 to 0x8027000C may change. The present loop checks 32 bytes from 0x80270000. The helper checks the whole window, and it also confirms that dmem is untouched, which a copy out of dmem should leave alone.

Once a test states its writes to the helper, its old loop over neighbours adds nothing. Every byte those loops compare lies outside the command buffer in dmem or inside the console RAM window, and it is compared with the same value, except the four bytes after the count 0 copy, which are expected to keep 0xCC instead of 0. I therefore express the expectations as writes instead of keeping two versions of them. The return value of 1 stays asserted, now inside the helper, so a failed run does not also produce a flood of address mismatches.

Two details need care. The list has to be placed before the snapshot, because placing it writes the list's address and length into dmem and its words into console RAM. The copy test also lists its first group, which keeps its value, so the expected pairs mean the final contents and not strictly the changed bytes. The comment on the type should say so.

The routines themselves need no change. The expectations follow from the windows the tests already check, from their names, and from the promise of byte-exact effects. That right step low touches only its one cell at 0xFEA is probably the least tested of these assumptions, and it is worth pinning down for that reason. The added cost is two copies of 576 KiB per run, which should be small even for the six cases of the zero test.

@@ -164,45 +164,85 @@
         testing::ExitedWithCode(0), exactly_one_notice);
 }
 
-class AudioDataCommands : public AudioTaskTest {};
+class AudioDataCommands : public AudioTaskTest {
+protected:
+    // What a list leaves in the bytes it writes, by address; dmem addresses wrap at 0x1000.
+    struct Writes {
+        std::vector<std::pair<uint32_t, uint8_t>> to_dmem;
+        std::vector<std::pair<uint32_t, uint8_t>> to_ram;
+    };
+
+    // The console RAM under check: the list and every block these tests transfer from or to.
+    static constexpr uint32_t kRamStart = kList, kRamSize = 0x90000;
+
+    // The sample buffers start out non-zero, so that zeros written there by mistake show.
+    void SetUp() override {
+        AudioTaskTest::SetUp();
+        for (uint32_t a = kBufferBase; a < 0xFC0; a++) dm_set_u8(a, 0xCC);
+    }
+
+    std::vector<uint8_t> ram_snapshot() const {
+        std::vector<uint8_t> out(kRamSize);
+        mivora::copy_from_console(ram, kRamStart, out);
+        return out;
+    }
+
+    // Runs the list and checks all of dmem outside the command buffer and the console RAM
+    // above: the bytes in `writes` hold the values given there, all others what they held before.
+    void run_and_expect(const std::vector<Cmd>& list, const Writes& writes) {
+        place_list(list);
+        std::vector<uint8_t> expected_dmem = dm_snapshot();
+        std::vector<uint8_t> expected_ram = ram_snapshot();
+        for (auto [addr, value] : writes.to_dmem) expected_dmem[addr & 0xFFF] = value;
+        for (auto [addr, value] : writes.to_ram) expected_ram.at(addr - kRamStart) = value;
+        ASSERT_EQ(run_planted(), 1);
+        for (uint32_t a : changed_outside_command_buffer(expected_dmem)) {
+            ADD_FAILURE() << std::hex << "dmem 0x" << a << " holds 0x" << +dm_u8(a) << ", expected 0x"
+                          << +expected_dmem[a];
+        }
+        const std::vector<uint8_t> actual_ram = ram_snapshot();
+        for (uint32_t i = 0; i < kRamSize; i++) {
+            if (actual_ram[i] == expected_ram[i]) continue;
+            ADD_FAILURE() << std::hex << "console RAM 0x" << kRamStart + i << " holds 0x" << +actual_ram[i]
+                          << ", expected 0x" << +expected_ram[i];
+        }
+    }
+};
 
 TEST_F(AudioDataCommands, DmaInMovesExactlyTheBytesFromTheMultipleOf8Below) {
     constexpr uint32_t kSource = 0x80250005;
     for (uint32_t i = 0; i < 24; i++) ram.set_byte(0x80250000 + i, static_cast<uint8_t>(0x40 + i));
     for (uint32_t a = 0x5E0; a < 0x610; a++) dm_set_u8(a, 0xEE);
-    ASSERT_EQ(run({cmd(kOpDmaIn, (11 << 12) | 0x101, kSource & 0xFFFFFF)}), 1);
-    for (uint32_t a = 0x5E0; a < 0x610; a++) {
-        const uint8_t expected = (a >= 0x5F1 && a <= 0x5FB) ? static_cast<uint8_t>(0x40 + (a - 0x5F1)) : 0xEE;
-        EXPECT_EQ(dm_u8(a), expected) << std::hex << a;
-    }
+    Writes writes;
+    for (uint32_t i = 0; i < 11; i++) writes.to_dmem.emplace_back(0x5F1 + i, static_cast<uint8_t>(0x40 + i));
+    run_and_expect({cmd(kOpDmaIn, (11 << 12) | 0x101, kSource & 0xFFFFFF)}, writes);
 }
 
 TEST_F(AudioDataCommands, TransfersWrapRoundTheEndOfDmem) {
     for (uint32_t i = 0; i < 32; i++) ram.set_byte(0x80250000 + i, static_cast<uint8_t>(i + 1));
     // 0x4F0 + 0xB08 = 0xFF8: 8 bytes up to the end, the rest from address 0.
-    ASSERT_EQ(run({cmd(kOpDmaIn, (16 << 12) | 0xB08, 0x250000), cmd(kOpDmaOut, (16 << 12) | 0xB08, 0x260000)}), 1);
+    Writes writes;
     for (uint32_t i = 0; i < 16; i++) {
-        EXPECT_EQ(dm_u8((0xFF8 + i) & 0xFFF), i + 1) << i;
-        EXPECT_EQ(ram.byte(0x80260000 + i), i + 1) << i;
-    }
+        writes.to_dmem.emplace_back(0xFF8 + i, static_cast<uint8_t>(i + 1));
+        writes.to_ram.emplace_back(0x80260000 + i, static_cast<uint8_t>(i + 1));
+    }
+    run_and_expect({cmd(kOpDmaIn, (16 << 12) | 0xB08, 0x250000), cmd(kOpDmaOut, (16 << 12) | 0xB08, 0x260000)}, writes);
 }
 
 TEST_F(AudioDataCommands, DmaOutCopiesToTheMultipleOf8BelowAndCount0WritesNothing) {
     for (uint32_t i = 0; i < 16; i++) dm_set_u8(kBufferBase + 0x43 + i, static_cast<uint8_t>(0x90 + i));
     for (uint32_t i = 0; i < 32; i++) ram.set_byte(0x80270000 + i, 0x11);
-    ASSERT_EQ(run({cmd(kOpDmaOut, (0 << 12) | 0x43, 0x270008), cmd(kOpDmaOut, (5 << 12) | 0x43, 0x27000F)}), 1);
-    for (uint32_t i = 0; i < 32; i++) {
-        const uint8_t expected = (i >= 8 && i < 13) ? static_cast<uint8_t>(0x90 + i - 8) : 0x11;
-        EXPECT_EQ(ram.byte(0x80270000 + i), expected) << i;
-    }
+    Writes writes;
+    for (uint32_t i = 0; i < 5; i++) writes.to_ram.emplace_back(0x80270008 + i, static_cast<uint8_t>(0x90 + i));
+    run_and_expect({cmd(kOpDmaOut, (0 << 12) | 0x43, 0x270008), cmd(kOpDmaOut, (5 << 12) | 0x43, 0x27000F)}, writes);
 }
 
 TEST_F(AudioDataCommands, LoadTableCopiesCountBytesToTheTableArea) {
     for (uint32_t i = 0; i < 64; i++) ram.set_byte(0x80280000 + i, static_cast<uint8_t>(i ^ 0x5A));
     dm_set_u8(0x3F0 + 40, 0x77);
-    ASSERT_EQ(run({cmd(kOpLoadTable, 40, 0x280003)}), 1);
-    for (uint32_t i = 0; i < 40; i++) EXPECT_EQ(dm_u8(0x3F0 + i), i ^ 0x5A) << i;
-    EXPECT_EQ(dm_u8(0x3F0 + 40), 0x77);
+    Writes writes;
+    for (uint32_t i = 0; i < 40; i++) writes.to_dmem.emplace_back(0x3F0 + i, static_cast<uint8_t>(i ^ 0x5A));
+    run_and_expect({cmd(kOpLoadTable, 40, 0x280003)}, writes);
 }
 
 struct BlockCase {
@@ -220,17 +260,12 @@
         // Guard bytes around the range, clear of the routine table and the list's address and
         // length when the range wraps.
         const auto guard = [](uint32_t a) { return (a & 0xFFF) >= 0x20 && ((a & 0xFFF) < 0xFF0 || (a & 0xFFF) >= 0xFF8); };
-        place_list({cmd(kOpZero, c.offset, c.count)});
         for (uint32_t a = start - 8; a < start + c.cleared + 8; a++) {
             if (guard(a)) dm_set_u8(a, 0xCC);
         }
-        ASSERT_EQ(run_planted(), 1);
-        for (uint32_t a = start - 8; a < start + c.cleared + 8; a++) {
-            const bool inside = a >= start && a < start + c.cleared;
-            if (inside || guard(a)) {
-                EXPECT_EQ(dm_u8(a), inside ? 0 : 0xCC) << std::hex << (a & 0xFFF);
-            }
-        }
+        Writes writes;
+        for (uint32_t i = 0; i < c.cleared; i++) writes.to_dmem.emplace_back(start + i, uint8_t{0});
+        run_and_expect({cmd(kOpZero, c.offset, c.count)}, writes);
     }
 }
 
@@ -238,17 +273,19 @@
     // 8-byte groups A B C D E at offsets 0-39.
     for (uint32_t g = 0; g < 5; g++)
         for (uint32_t k = 0; k < 8; k++) dm_set_u8(kBufferBase + 8 * g + k, static_cast<uint8_t>(0xA0 + 16 * g + k));
-    ASSERT_EQ(run({cmd(kOpCopy, 0, (8 << 16) | 32)}), 1);
     const uint32_t groups[5] = {0, 0, 1, 1, 3}; // A A B B D
+    Writes writes;
     for (uint32_t g = 0; g < 5; g++)
         for (uint32_t k = 0; k < 8; k++)
-            EXPECT_EQ(dm_u8(kBufferBase + 8 * g + k), 0xA0 + 16 * groups[g] + k) << "group " << g << " byte " << k;
+            writes.to_dmem.emplace_back(kBufferBase + 8 * g + k, static_cast<uint8_t>(0xA0 + 16 * groups[g] + k));
+    run_and_expect({cmd(kOpCopy, 0, (8 << 16) | 32)}, writes);
 }
 
 TEST_F(AudioDataCommands, CopyOfCount0StillMovesSixteenUnalignedBytes) {
     for (uint32_t i = 0; i < 32; i++) dm_set_u8(kBufferBase + 0x201 + i, static_cast<uint8_t>(i + 1));
-    ASSERT_EQ(run({cmd(kOpCopy, 0x201, (0x305 << 16) | 0)}), 1);
-    for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(dm_u8(kBufferBase + 0x305 + i), i < 16 ? i + 1 : 0) << i;
+    Writes writes;
+    for (uint32_t i = 0; i < 16; i++) writes.to_dmem.emplace_back(kBufferBase + 0x305 + i, static_cast<uint8_t>(i + 1));
+    run_and_expect({cmd(kOpCopy, 0x201, (0x305 << 16) | 0)}, writes);
 }
 
 struct GainCase {
@@ -283,15 +320,13 @@
 
 TEST_F(AudioDataCommands, RightStepLowAndLoopStateWriteTheirCells) {
     set_table_entry(7, kRightStepLowEntry);
-    ASSERT_EQ(run({cmd(7, 0, 0xFFFF4321)}), 1);
-    EXPECT_EQ(static_cast<uint16_t>(dm_s16(0xFEA)), 0x4321);
+    const Writes right_step_low{{{0xFEA, 0x43}, {0xFEB, 0x21}}, {}};
+    run_and_expect({cmd(7, 0, 0xFFFF4321)}, right_step_low);
 
     SetUp();
-    ASSERT_EQ(run({cmd(kOpSetLoopState, 0, 0xFFABCDEF)}), 1);
-    EXPECT_EQ(dm_u8(0x00E), 0);
-    EXPECT_EQ(dm_u8(0x00F), 0xAB);
-    EXPECT_EQ(dm_u8(0x010), 0xCD);
-    EXPECT_EQ(dm_u8(0x011), 0xEF);
+    // The top byte of the address is dropped; the table entries after the cell stay.
+    const Writes loop_state{{{0x00E, 0x00}, {0x00F, 0xAB}, {0x010, 0xCD}, {0x011, 0xEF}}, {}};
+    run_and_expect({cmd(kOpSetLoopState, 0, 0xFFABCDEF)}, loop_state);
 }
 
 } // namespace
